The tests of the due-file rule leave parts of it without an independent check. The expected answers of the searches come from stepping through `repetition_of`, which is never compared with a written-out date itself. `first_repetition_from` has no written-out dates either, `repetition_days_within` is only compared with a sibling function, and `file_is_due` is never asked about a repeating folder whose step is 1 or more. Please pin these down with hand-written answers and hold them in the random comparison too, including month ends, midnight edges and the end of year 9999, so that a shared fault cannot pass unnoticed.

The due-file rule has several public functions that answer nearly the same question. `repetition_falls_within` says whether a repetition lands in a range of days, `first_repetition_from` gives the first one from a day on, `repetition_days_within` lists the days, and `file_is_due` is what decides for a folder. The tests should hold all of them to answers that do not come from the same code, and at present that is only partly so.

The weakest point is `repetition_of`. The random test finds its expected first repetition by calling `repetition_of` with k * interval for k = 1, 2 and so on. That is a good check on the jumping, but it proves nothing about `repetition_of`. If the production search also builds its result with `repetition_of`, which is probably so, a wrong month-end rule would give the same wrong date on both sides and the comparison would pass.

I therefore want a table that calls `repetition_of` directly and states the result as a date and time. A file from 31 January 1998 at 12:30:15, moved one month, must give 28 February at 12:30:15. One from 29 February 2096, moved four years, must give 28 February 2100, because 2100 is not a leap year. The header promises both the fallback to a shorter month's last day and the unchanged time of day, so these expectations follow from the contract.

The same table should fix the upper end of the supported years. From 30 December 9999 at 23:59:59, one day on is still a valid moment and two days on is `nullopt`. I also include a step of 3000000 days from 1998, which passes year 9999 by a couple of centuries. I leave negative step counts out, because the header only speaks of units after `t`.

`first_repetition_from` needs its own written answers for the same reason. The step-below-one test only expects `nullopt` from it, and the random test only compares it with the walk. The cases that matter are the edges: a repetition exactly at 00:00 of `from` counts, and a `from` before the file must give the first repetition and not the file time. With a file from 15 December 1998 at 10:00, a weekly step and `from` on 1 December, the answer is 22 December at 10:00.

For the comparison itself I prefer one walk that gives two results. The present loop stops as soon as it has the first repetition at or after `from`. If it goes on until it passes `to`, it can also collect the days it meets, and that is exactly what `repetition_days_within` should return. A second separate walk from k = 1 would repeat all the early steps for each of the 20000 cases, so I put both results in one small struct and return it from a helper.

That helper has to handle empty ranges correctly, because the random ranges may have `from` after `to`. The first repetition at or after `from` is then recorded, and the same repetition already lies at or after the midnight that follows `to`, so the walk ends with no days. A step below 1 must return at once, since a step of 0 would never move forward. The days table contains both kinds of input.

`file_is_due` is the function that decides about a file, yet for repeating folders the tests only ask it about steps of 0 and below, where the answer is always false. A mistake such as passing the wrong step or swapping the two days would not show there. I can reuse the existing table of repetition cases, because each row already has the range, the step, the unit, today and the expected answer. The random test can ask the same question with the literal search's answer.

The existing `verdict` helper takes its days as text, while the random test has them as `date` values. Formatting them only to parse them again would be awkward, so I add a small helper for a repeating verdict that takes dates. The table can use it as well, and the existing helper and its callers stay as they are.

There are also edges in `repetition_falls_within` that deserve a name of their own. The search gives up at the first repetition after today 00:00 that misses the days, and a repetition exactly at today 00:00 is not after it. Take a file from 14 December at 00:00, a step of 2 days, today on the 16th and the 18th as the only day asked about. The first repetition is the 16th at 00:00, which misses without ending the search, and the second is the 18th at 00:00, so the answer is true.

The neighbouring case must go the other way. A file from 15 December at 10:00 repeating daily reaches 16 December at 10:00 first, which is after today 00:00 and not on the 18th. The search ends there with false, although a later repetition would fall on the 18th. Random times probably hit an exact midnight very rarely, so the hand-written table is the right place for this pair.

For `repetition_days_within` the table currently builds its expected list from `repetition_falls_within`, one day at a time. I keep that comparison, because the header promises the agreement, and I add the list from the plain walk beside it. For the file from 20 December 9999 repeating every 2 days, the walk meets the 22nd, 24th, 26th, 28th and 30th, and then `repetition_of` gives `nullopt`. Both expected lists hold those five days.

The header also says that the days are appended, but the table always starts with an empty list. A version that cleared the list first would pass. A short test that fills one list with two calls settles this: monthly from 31 January 2026 gives 28 February, 31 March and 30 April up to 30 May, and a weekly file then adds 17 and 24 January behind them. Since the second pair is earlier in the calendar, the test also shows that only the appended part is ascending.

Finally, the random comparison of day lists is worth little if nearly every list is empty or has one entry. The test already guards `due_count` in this way, so I count the lists with more than one day and require more than 200 of them. By my estimate from the ranges and steps drawn, the number should lie well above that. The existing bounds and the order of the random draws stay unchanged, so each case index still stands for the same input.

@@ -49,6 +49,38 @@
     // on. With a step of 1 or more the repetitions only move later, so the loop ends here or at
     // nullopt.
     if (*n > wall_time{today}) return false;
+  }
+}
+
+// A repeating verdict over days that are dates already, as the repetition cases have them.
+due_verdict repeating_verdict(date from, date to, int16_t repeat_every) {
+  due_verdict v;
+  v.kind = due_kind::repeating;
+  v.from = from;
+  v.to = to;
+  v.repeat_every = repeat_every;
+  return v;
+}
+
+// What one walk over the repetitions of a file finds for the days from..to.
+struct literal_repetitions {
+  std::optional<wall_time> first;  // the first at or after from 00:00, even when it is past to
+  std::vector<date> within;        // the days of those within from..to, ascending
+};
+
+// The walk itself, k = 1, 2 and so on, until a repetition passes the days or leaves the supported
+// years. With from after to the days are empty: first is still found, and it ends the walk.
+literal_repetitions literal_repetitions_from(wall_time t, date_unit unit, int16_t interval,
+                                             date from, date to) {
+  literal_repetitions found;
+  if (interval < 1) return found;
+  for (long long k = 1;; ++k) {
+    const std::optional<wall_time> n = repetition_of(t, unit, k * interval);
+    if (!n) return found;
+    if (*n < wall_time{from}) continue;
+    if (!found.first) found.first = n;
+    if (*n >= wall_time{to + days{1}}) return found;
+    found.within.push_back(floor<days>(*n));
   }
 }
 
@@ -96,7 +128,43 @@
   }
 }
 
-// Each expected answer is checked against both the function and the step-by-step search above. Odd
+// The literal searches step through repetition_of, so a fault in it could show on both sides of
+// their comparisons alike. Its answers are therefore written out by hand here.
+TEST(DueFileRule, ARepetitionKeepsTheTimeOfDayAndFallsBackAtMonthEnds) {
+  struct Case {
+    const char* name;
+    wall_time t;
+    date_unit unit;
+    long long steps;
+    std::optional<wall_time> expected;
+  };
+  const Case kCases[] = {
+      {"a day across the year end", at("1998-12-31", 23, 59, 59), date_unit::days, 1,
+       at("1999-01-01", 23, 59, 59)},
+      {"52 weeks, a day short of the year", at("1998-12-16", 10), date_unit::weeks, 52,
+       at("1999-12-15", 10)},
+      {"31 January in a common year", at("1998-01-31", 12, 30, 15), date_unit::months, 1,
+       at("1998-02-28", 12, 30, 15)},
+      {"31 January in a leap year", at("2024-01-31", 12), date_unit::months, 1,
+       at("2024-02-29", 12)},
+      {"months across the year end", at("2026-03-31", 8), date_unit::months, 11,
+       at("2027-02-28", 8)},
+      {"29 February to 2100, no leap year", at("2096-02-29", 0), date_unit::years, 4,
+       at("2100-02-28", 0)},
+      {"the last supported second", at("9999-12-30", 23, 59, 59), date_unit::days, 1,
+       at("9999-12-31", 23, 59, 59)},
+      {"a day past year 9999", at("9999-12-30", 23, 59, 59), date_unit::days, 2, std::nullopt},
+      {"a month past year 9999", at("9999-12-31", 0), date_unit::months, 1, std::nullopt},
+      {"days far past year 9999", at("1998-12-16", 10), date_unit::days, 3000000, std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(repetition_of(c.t, c.unit, c.steps), c.expected);
+  }
+}
+
+// Each expected answer is checked against the function, the step-by-step search above and
+// file_is_due, asked with a repeating verdict over the same days. Odd
 // gap: from 13 December 10:00 every 2 days gives 15 December, which misses but is not after today
 // 00:00, then 17 December, which is after today and misses, so the answer is false. Even gap: from
 // 12 December the second repetition is 16 December 10:00, which opens the folder.
@@ -139,6 +207,12 @@
        at("1998-12-10", 18), false},
       {"yearly, thirty years on", date_unit::years, 1, "2028-06-01", "2028-06-01", "2028-06-01",
        at("1998-06-01", 0), true},
+      {"daily from midnight, the next midnight is past the day", date_unit::days, 1, "1998-12-15",
+       "1998-12-15", "1998-12-15", at("1998-12-15", 0), false},
+      {"day ahead, a miss after today ends the search", date_unit::days, 1, "1998-12-18",
+       "1998-12-18", "1998-12-16", at("1998-12-15", 10), false},
+      {"day ahead, a miss at today 00:00 does not", date_unit::days, 2, "1998-12-18",
+       "1998-12-18", "1998-12-16", at("1998-12-14", 0), true},
       {"file from the future", date_unit::days, 1, "1998-12-16", "1998-12-16", "1998-12-16",
        at("1999-01-01", 0), false},
       {"step past year 9999", date_unit::years, 32767, "1998-12-16", "1998-12-16", "1998-12-16",
@@ -149,13 +223,16 @@
     const bool due =
         repetition_falls_within(c.t, c.unit, c.interval, D(c.from), D(c.to), D(c.today));
     EXPECT_EQ(due, c.due);
+    EXPECT_EQ(file_is_due(repeating_verdict(D(c.from), D(c.to), c.interval), c.unit, c.t,
+                          D(c.today)),
+              c.due);
     EXPECT_EQ(due, literal_repetition_falls_within(c.t, c.unit, c.interval, D(c.from), D(c.to),
                                                    D(c.today)));
   }
 }
 
-// Steps of 0, -1 and the lowest 16-bit value must give no repetition through all three entry
-// points.
+// Steps of 0, -1 and the lowest 16-bit value must give no repetition through all four entry
+// points that take a step.
 TEST(DueFileRule, AStepBelowOneNeverRepeats) {
   for (const int16_t interval : {int16_t{0}, int16_t{-1}, int16_t{-32768}}) {
     SCOPED_TRACE(interval);
@@ -166,6 +243,47 @@
     EXPECT_EQ(
         first_repetition_from(at("1998-12-15", 10), date_unit::days, interval, D("1998-12-16")),
         std::nullopt);
+    std::vector<date> found;
+    repetition_days_within(at("1998-12-15", 10), date_unit::days, interval, D("1998-12-16"),
+                           D("1998-12-20"), found);
+    EXPECT_TRUE(found.empty());
+  }
+}
+
+// The first repetition counts from 00:00 of the day asked for, and the file time itself is never
+// one. The literal walk is held to the same written-out answers.
+TEST(DueFileRule, TheFirstRepetitionIsTheEarliestFromTheStartOfTheDay) {
+  struct Case {
+    const char* name;
+    wall_time t;
+    date_unit unit;
+    int16_t every;
+    const char* from;
+    std::optional<wall_time> expected;
+  };
+  const Case kCases[] = {
+      {"later on the day itself", at("1998-12-15", 10), date_unit::days, 1, "1998-12-16",
+       at("1998-12-16", 10)},
+      {"at the day's first instant", at("1998-12-14", 0), date_unit::days, 2, "1998-12-16",
+       at("1998-12-16", 0)},
+      {"from before the file", at("1998-12-15", 10), date_unit::weeks, 1, "1998-12-01",
+       at("1998-12-22", 10)},
+      {"the day after a repetition", at("1998-12-07", 18), date_unit::weeks, 1, "1998-12-15",
+       at("1998-12-21", 18)},
+      {"fallen back to 28 February", at("1998-01-31", 12), date_unit::months, 1, "1998-02-28",
+       at("1998-02-28", 12)},
+      {"on the 31st again in March", at("1998-01-31", 12), date_unit::months, 1, "1998-03-01",
+       at("1998-03-31", 12)},
+      {"last one before year 10000", at("9999-12-20", 8), date_unit::days, 2, "9999-12-30",
+       at("9999-12-30", 8)},
+      {"none left before year 10000", at("9999-12-20", 8), date_unit::days, 2, "9999-12-31",
+       std::nullopt},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const date from = D(c.from);
+    EXPECT_EQ(first_repetition_from(c.t, c.unit, c.every, from), c.expected);
+    EXPECT_EQ(literal_repetitions_from(c.t, c.unit, c.every, from, from).first, c.expected);
   }
 }
 
@@ -194,6 +312,7 @@
   };
   const int16_t kSteps[] = {1, 1, 1, 2, 3, 5, 7, 12, 13, 48, 100};
   int due_count = 0;
+  int several_days_count = 0;
   for (int i = 0; i < 20000; ++i) {
     const date today = D("2000-01-01") + days{uniform(0, 40 * 366)};
     // Mostly what the due tests give (days ending today), sometimes days
@@ -207,24 +326,42 @@
     const date_unit unit = kUnits[uniform(0, 3)];
     const int16_t interval = kSteps[uniform(0, std::size(kSteps) - 1)];
     const bool expected = literal_repetition_falls_within(t, unit, interval, from, to, today);
-    // The expected first repetition at or after from 00:00, found by stepping k = 1, 2 and so on.
-    // It stays nullopt when the steps leave the supported years before reaching from.
-    std::optional<wall_time> first;
-    for (long long k = 1; !first; ++k) {
-      const std::optional<wall_time> n = repetition_of(t, unit, k * interval);
-      if (!n) break;
-      if (*n >= wall_time{from}) first = n;
-    }
-    ASSERT_EQ(first_repetition_from(t, unit, interval, from), first) << "case " << i;
+    // One walk gives both the first repetition at or after from 00:00 and the days within
+    // from..to. The first stays nullopt when the steps leave the supported years before from.
+    const literal_repetitions walked = literal_repetitions_from(t, unit, interval, from, to);
+    ASSERT_EQ(first_repetition_from(t, unit, interval, from), walked.first) << "case " << i;
+    std::vector<date> found;
+    repetition_days_within(t, unit, interval, from, to, found);
+    ASSERT_EQ(found, walked.within) << "case " << i;
+    ASSERT_EQ(file_is_due(repeating_verdict(from, to, interval), unit, t, today), expected)
+        << "case " << i;
     ASSERT_EQ(repetition_falls_within(t, unit, interval, from, to, today), expected)
         << "case " << i << ": file " << format_iso_date(floor<days>(t)) << " unit "
         << static_cast<int>(unit) << " every " << interval << ", days " << format_iso_date(from)
         << ".." << format_iso_date(to) << " today " << format_iso_date(today);
     due_count += expected;
-  }
-  // The cases must exercise both answers, or the comparison proves little.
+    several_days_count += found.size() > 1;
+  }
+  // The cases must exercise both answers, and lists of more than one day, or the comparison
+  // proves little.
   EXPECT_GT(due_count, 500);
   EXPECT_LT(due_count, 19500);
+  EXPECT_GT(several_days_count, 200);
+}
+
+// The days go behind whatever the list holds already, even when they are earlier ones. The monthly
+// file's next day would be 31 May, one day past the stretch.
+TEST(DueFileRule, RepetitionDaysAreAppendedToTheList) {
+  std::vector<date> found;
+  repetition_days_within(at("2026-01-31", 9), date_unit::months, 1, D("2026-01-01"),
+                         D("2026-05-30"), found);
+  std::vector<date> expected = {D("2026-02-28"), D("2026-03-31"), D("2026-04-30")};
+  EXPECT_EQ(found, expected);
+  repetition_days_within(at("2026-01-10", 9), date_unit::weeks, 1, D("2026-01-10"),
+                         D("2026-01-24"), found);
+  expected.push_back(D("2026-01-17"));
+  expected.push_back(D("2026-01-24"));
+  EXPECT_EQ(found, expected);
 }
 
 // The days of a file's repetitions within a stretch are exactly the days of
@@ -268,6 +405,8 @@
     for (date d = D(c.from); d <= D(c.to); d += days{1})
       if (repetition_falls_within(c.t, c.unit, c.every, d, d, d)) expected.push_back(d);
     EXPECT_EQ(found, expected);
+    // The two functions could share a fault, so the plain walk has to give the same days.
+    EXPECT_EQ(found, literal_repetitions_from(c.t, c.unit, c.every, D(c.from), D(c.to)).within);
   }
 }
 
